The leave and inclusion benchmark spells out the same things several times. Both measurements repeat the scaffolding that pairs a program run with a bare run on copies of the table. Both repeat the bare read of a doctor's dated rows followed by the move to the cancelled list. The two queries repeat their column list, and each doctor code appears both as a number and as text. If one copy is changed and its twin is not, the comparison silently becomes unfair. State each of these once, and keep the queries, the order of work, the doctors measured and the printed report as they are.

The benchmark has two measurements, `leave` and `inclusion`, and each compares the program's own function with bare SQLite doing equivalent work. The comparison is only worth something while both sides touch the same doctor, the same days and the same kind of copy. At present that agreement is kept by hand, through repeated text.

The most visible repetition is the call shape. Each measurement calls `bench::paired` with two outer lambdas. One does nothing but return `onStoreCopy(pristine, work, ...)` and the other does nothing but return `onBareCopy(pristine, work, ...)`. The code that matters sits in a second lambda inside each of them, so a reader passes four wrappers before comparing the two bodies. A single helper that takes the two inner actions and supplies the wrappers removes that layer, and I call it `pairedOnCopies`.

The second repetition is in the bare side. Both measurements run `kDatedOfDoctor` through `bench::bareRead`, pass the result to `bench::bareMoveToCancelled` and add the returned count to `bareMoved`. They differ in the doctor, the two bounds and the flag that deletes reserved hours. Those four differences become the parameters of `bareMoveDated`, which returns the count so that the caller still does the adding.

The third is the SQL. `kDatedOfDoctor` and `kListsOfDoctor` begin with the same SELECT of seven columns and the same test on `Medico`, and the dated query writes the expression that turns `Data` into year, month and day twice. That expression has to stay exactly as it is, because SQLite uses an index on an expression only when the query's expression matches the indexed one. The program's index is probably written with this very text, so a slip in one of the two copies could turn an indexed range into a scan and flatter the program's ratio. Holding the expression once, in `kDayOfRow`, removes that particular risk.

For the SQL I choose `std::string` constants joined with `+`. A macro would allow literal concatenation and keep the `const char *` type, but the file defines no constant that way in the lines I am touching, and a macro ignores the unnamed namespace. The cost is a `.c_str()` at each read, since `bareRead` takes a `const char *`. The strings are built once at program start, in order of definition within this one source file, so `kOfDoctor` and `kDayOfRow` exist before the queries that use them, and none of the joining falls inside a timed run.

The joined text must equal the present text, spaces included. `kOfDoctor` ends with "AND " and the dated query continues with "(substr(Data, 6, 1) = '/') = 1 AND ", then the day expression, " >= ?2 AND ", the day expression again and " < ?3". Read through, that is the same sequence of characters that the adjacent literals give now. The lists query is `kOfDoctor` followed by "(substr(Data, 6, 1) = '/') = 0", which also matches.

Take a run on 10 March 2026 as an example. `month` goes from that day to 10 April, so the leave bounds are "260310" and "260410". A row of doctor 7 with `Data` "15/03/26" reads as "260315" and is selected, while "10/04/26" reads as "260410" and is left out by the strict upper comparison. With the present code the parameters are "7", "260310" and "260410". With `bareMoveDated` they are `std::to_string(7)` and the same two keys, so the same rows come back and the reserved hours are still deleted, because the flag stays true.

The inclusion case has an open end. Its upper bound is "~", which sorts after any digit, so every dated row from today on qualifies. That is why the helper takes its bounds as strings and not as `QDate` values: a date parameter would need a special convention for no end. For code 9 the parameters stay "9", "260310" and "~", with the reserved flag false. A row such as "15/03H/" has "H" as its sixth character, so it belongs to the lists query and not to the dated one, as it does now.

Order matters on the bare side of the inclusion. The lists are read before the dated rows are moved, and the move puts rows on the cancelled list under the same doctor. If the lists were read afterwards, the moved rows would appear there and could add to `refused`. I therefore keep the lists read as the first statement and call `bareMoveDated` second. The program action also stays first in each pair, because `pairedOnCopies` hands its two wrappers to `bench::paired` in the order it receives them.

The doctor codes are the last pair of twins. The leave uses 7 for the program and "7" for the bare read, and the inclusion uses 9 and two separate "9" texts. Nothing ties them together, so measuring another doctor means finding every spelling. Two local constants beside `month`, `leaveCode` and `newCode`, give both sides one source. The conversion to text happens inside the timed action, but so does the construction of the string from a literal today, and either is negligible beside reading and writing the table.

I leave `onStoreCopy` and `onBareCopy` separate. They open the table in different ways, and merging them would need a parameter for each difference, which would hide more than it saves. I also leave the `changed` flag local to each program action, since a fresh flag per run is the plainest reading of what those functions expect. The only new include is `<string>`, as the source now uses `std::string` and `std::to_string` directly in several places.

Nothing outside this source has to follow, because the helpers and constants are local to it. There is no new behaviour for a test to pin down. The useful check is to run the benchmark at one table size with a fixed number of pairs before and after the change, and to compare the summary line: the moved, bare changed and refusal counts should be identical. The timings will vary from run to run, so those counts are the better evidence that both sides still do the same work.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace clinora;
@@ -27,13 +28,22 @@
     return d.toString(QStringLiteral("yyMMdd")).toStdString();
 }
 
-const char *const kDatedOfDoctor =
-    "SELECT Data, Hora, Medico, Paciente, Telefone, Situacao, Observacoes FROM Medicos WHERE Medico = ?1 AND "
-    "(substr(Data, 6, 1) = '/') = 1 AND substr(Data, 7, 2) || substr(Data, 4, 2) || substr(Data, 1, 2) >= ?2 "
-    "AND substr(Data, 7, 2) || substr(Data, 4, 2) || substr(Data, 1, 2) < ?3";
-const char *const kListsOfDoctor =
-    "SELECT Data, Hora, Medico, Paciente, Telefone, Situacao, Observacoes FROM Medicos WHERE Medico = ?1 AND "
-    "(substr(Data, 6, 1) = '/') = 0";
+// How both queries begin: the rows of one doctor, every column read.
+const std::string kOfDoctor =
+    "SELECT Data, Hora, Medico, Paciente, Telefone, Situacao, Observacoes FROM Medicos WHERE Medico = ?1 AND ";
+// The day of a dated row, in the form key() gives.
+const std::string kDayOfRow = "substr(Data, 7, 2) || substr(Data, 4, 2) || substr(Data, 1, 2)";
+const std::string kDatedOfDoctor =
+    kOfDoctor + "(substr(Data, 6, 1) = '/') = 1 AND " + kDayOfRow + " >= ?2 AND " + kDayOfRow + " < ?3";
+const std::string kListsOfDoctor = kOfDoctor + "(substr(Data, 6, 1) = '/') = 0";
+
+// The bare move of the doctor's rows with from <= day < to to the cancelled list.
+// Returns the rows changed.
+int bareMoveDated(sqlite3 *db, int code, const std::string &from, const std::string &to, bool deleteReserved)
+{
+    const auto dated = bench::bareRead(db, kDatedOfDoctor.c_str(), {std::to_string(code), from, to});
+    return bench::bareMoveToCancelled(db, dated, deleteReserved);
+}
 
 // Runs the action on a fresh copy of the table opened bare.
 template <typename F>
@@ -60,6 +70,15 @@
     return bench::timeMs([&] { action(table); });
 }
 
+// Runs the program's action and the bare one alternately, each time on a fresh copy.
+template <typename Program, typename Bare>
+bench::Paired pairedOnCopies(int pairs, const QString &pristine, const QString &work, Program program, Bare bare)
+{
+    return bench::paired(
+        pairs, [&] { return onStoreCopy(pristine, work, program); },
+        [&] { return onBareCopy(pristine, work, bare); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,43 +96,34 @@
             indexed.open(pristine, false);
         }
         const LeavePeriod month{today, today.addDays(31)};
+        const int leaveCode = 7; // the doctor who goes on leave
+        const int newCode = 9;   // the code checked for a new doctor
         bench::SilentDialogs dialogs;
         int moved = 0, bareMoved = 0, refused = 0;
 
         // A doctor goes on leave for the whole month: his appointments move to the
         // cancelled list, his reserved hours go.
-        const bench::Paired leave = bench::paired(
-            pairs,
-            [&] {
-                return onStoreCopy(pristine, work, [&](AppointmentTable &table) {
-                    bool changed = false;
-                    moved += moveLeaveAppointments(table, 7, month, dialogs, changed);
-                });
+        const bench::Paired leave = pairedOnCopies(
+            pairs, pristine, work,
+            [&](AppointmentTable &table) {
+                bool changed = false;
+                moved += moveLeaveAppointments(table, leaveCode, month, dialogs, changed);
             },
-            [&] {
-                return onBareCopy(pristine, work, [&](sqlite3 *db) {
-                    const auto doctorRows = bench::bareRead(db, kDatedOfDoctor,
-                                                 {"7", key(month.start), key(month.end)});
-                    bareMoved += bench::bareMoveToCancelled(db, doctorRows, true);
-                });
+            [&](sqlite3 *db) {
+                bareMoved += bareMoveDated(db, leaveCode, key(month.start), key(month.end), true);
             });
 
         // A code is checked for a new doctor: its month of appointments moves, its
         // cancelled and waiting rows refuse the inclusion.
-        const bench::Paired inclusion = bench::paired(
-            pairs,
-            [&] {
-                return onStoreCopy(pristine, work, [&](AppointmentTable &table) {
-                    bool changed = false;
-                    refused += checkInclusion(table, 9, today, dialogs, changed).refused();
-                });
+        const bench::Paired inclusion = pairedOnCopies(
+            pairs, pristine, work,
+            [&](AppointmentTable &table) {
+                bool changed = false;
+                refused += checkInclusion(table, newCode, today, dialogs, changed).refused();
             },
-            [&] {
-                return onBareCopy(pristine, work, [&](sqlite3 *db) {
-                    refused += !bench::bareRead(db, kListsOfDoctor, {"9"}).empty();
-                    const auto dated = bench::bareRead(db, kDatedOfDoctor, {"9", key(today), "~"});
-                    bareMoved += bench::bareMoveToCancelled(db, dated, false);
-                });
+            [&](sqlite3 *db) {
+                refused += !bench::bareRead(db, kListsOfDoctor.c_str(), {std::to_string(newCode)}).empty();
+                bareMoved += bareMoveDated(db, newCode, key(today), "~", false);
             });
         std::printf("%d rows in the table (leave runs that moved rows %d, bare rows changed %d, refusals %d)\n", rows,
                     moved, bareMoved, refused);
